The window test for orlevo-play accepts any screen on which more than a tenth of the pixels are not black. A window filled with one flat colour, as a broken picture conversion would give, passes just like the real test pattern. The test also takes it on trust that the screen is black before the demo starts, so light from elsewhere would count as the demo's. The test should confirm that the screen is dark beforehand, and that several clearly different colours of the pattern are on it during playback. An unreadable screenshot must still fail the test.

The test plays the demo on an X server of its own, takes one screenshot with `xwd` and passes the dump to `litShare`. That function counts a pixel as lit when any of its first three bytes is not zero, and divides by the number of pixels. The only statement about the picture is `EXPECT_GT(litShare(dump), 0.1)`. The header comment promises a test pattern rather than black, but the check proves only the second half of that promise.

A concrete case shows the gap. Suppose the 1280x720 screen holds a 640x360 window filled with a solid green of red 0, green 135 and blue 0. This is roughly what an all-zero YUV frame looks like after conversion to RGB. The window has 230400 of the 921600 pixels, so `litShare` returns 0.25 and the expectation holds. No picture was decoded properly, yet the test is green.

The second gap is the starting state. The comment before the expectation speaks of a black root, and nothing verifies it. If the server came up with a white background, the present check would read a share of 1.0 without the player drawing anything. A screenshot taken before the player starts turns that assumption into a check, and it gives the later measurement a meaning: what is lit then was not lit before.

For the pattern itself I want a property that colour bars have and a flat picture lacks, without tying the test to exact pixel values. Decoding, scaling and the choice of colour matrix all shift values a little, so a comparison with a reference image would be fragile. Instead I classify each pixel by which of its three channels are above 127. That gives eight classes: one with no bright channel, and seven that correspond to white, yellow, cyan, green, magenta, red and blue. Bars at three quarters of full intensity have channel values near 191, which is well clear of the threshold.

A class counts as present only when it covers at least a hundredth of the screen. On this screen that is 9216 pixels. Scaling blends the columns where two bars meet, and a seam two pixels wide and 360 high has only 720 pixels, so seams cannot pose as extra colours. A proper bar is much larger: seven equal bars across a 640x360 window have more than 32000 pixels each.

With these rules the green window gives 230400 pixels in one bright class and 691200 in the dark class, so `barColours` is 1 and the test fails. The seven bars give 7. I require 3 rather than 7, because the test has no business fixing the exact layout of the pattern, and the window may be larger than the smallest variant and partly off the screen. Three is still out of reach for a flat picture, and for a grey one, whose bright pixels all fall into the white class.

The classification does not need to know which byte is red and which is blue. Swapping two channels renames the classes but leaves their number the same. I therefore keep reading the same three bytes that the lit count already reads, and I do not parse the channel masks from the dump. The consequence is that a picture with red and blue exchanged still passes, which is acceptable for a test of whether the pattern reaches the screen.

The error value has to change together with the new baseline. Today an unreadable dump yields -1, which fails a greater-than check as intended. The baseline needs a less-than check, and -1 is less than 0.01, so an unreadable first screenshot would pass silently. Returning `std::optional<Screen>` removes that trap: the test asserts that there is a value before it looks at any number. The dump is still rejected for the same reasons, namely fewer than 100 bytes, a pixel size other than 32 bits, or pixel data that runs past the end of the file.

Two screenshots also mean that the `xwd` call should live in one place, so I move it into `captureScreen`. An `ASSERT_` macro cannot be used in a function that returns a value, so the exit code is checked there with `EXPECT_EQ`. If `xwd` fails without writing a file, the read produces no value and the `ASSERT_TRUE` in the test stops it. The failure still reports the exit code, now with the name of the screenshot. Each screenshot gets its own dump and its own standard error file in the temporary directory.

The early screenshot has a side effect on the server. An X server by default resets itself when its last client disconnects, and the first `xwd` is probably the only client at that moment. The player would then start while the server may still be resetting, which invites a rare connection failure. Passing `-noreset` to Xvfb avoids this, and it is a standard option of X servers. The alternative of waiting between the two steps would only hide the race.

The baseline limit is 0.01 rather than exactly zero. A black screen gives 0, and the small allowance tolerates something like a cursor without weakening the point, since the later check needs more than 0.1. I take this screenshot as soon as the display number is known and before the player is started, so nothing the demo draws can be in it.

I keep the 0.1 check next to the colour check, because they cover different failures. Three tiny patches of colour could satisfy the class count at about three hundredths of the screen, while the share demands a picture of reasonable size. The second screenshot is still taken after the loop over the player's output has finished, so the playback sequence does not change. What the test should pin down is therefore a dark screen first, then a large picture with at least three distinct bright colours.

@@ -1,17 +1,21 @@
 // orlevo-play's decoding engine in a real window: an X server of its own (Xvfb), the
-// demo played with --window, and a screenshot of the screen (xwd) that must show the
-// test pattern rather than black. Skipped where Xvfb or xwd is not installed.
+// demo played with --window, and screenshots of the screen (xwd): black before the demo
+// starts, several colours of the test pattern while it plays. Skipped where Xvfb or xwd
+// is not installed.
 #ifdef ORLEVO_WITH_GSTREAMER
 
 #include "Subprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <orlevo_play_programs.h>
 #include <string>
 #include <vector>
@@ -26,14 +30,22 @@
            (std::uint32_t{bytes[offset + 2]} << 8U) | std::uint32_t{bytes[offset + 3]};
 }
 
-// Share of the pixels of a 32-bit XWD screen dump that are not black; negative when the
-// file is not one.
-double litShare(const std::filesystem::path& file) {
+// What a screenshot shows.
+struct Screen {
+    // Share of the pixels that are not black.
+    double litShare = 0;
+    // How many of white, yellow, cyan, green, magenta, red and blue (each channel bright
+    // or not) cover at least a hundredth of the screen.
+    int barColours = 0;
+};
+
+// Reads a 32-bit XWD screen dump; no value when the file is not one.
+std::optional<Screen> readScreen(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     if (bytes.size() < 100) {
-        return -1;
+        return std::nullopt;
     }
     const auto headerSize = bigEndian(bytes, 0);
     const auto height = bigEndian(bytes, 20);
@@ -42,15 +54,38 @@
     const auto colours = bigEndian(bytes, 76);
     const std::size_t start = std::size_t{headerSize} + std::size_t{colours} * 12;
     if (bitsPerPixel != 32 || start + std::size_t{bytesPerLine} * height > bytes.size()) {
-        return -1;
+        return std::nullopt;
     }
+    // Pixels by which of their channels are bright; the first count is that of none.
+    std::array<std::size_t, 8> counts{};
     std::size_t lit = 0;
     std::size_t total = 0;
     for (std::size_t i = start; i + 4 <= start + std::size_t{bytesPerLine} * height; i += 4) {
         ++total;
         lit += (bytes[i] | bytes[i + 1] | bytes[i + 2]) != 0 ? 1 : 0;
+        const std::size_t colour = (bytes[i] > 127 ? 1U : 0U) | (bytes[i + 1] > 127 ? 2U : 0U) |
+                                   (bytes[i + 2] > 127 ? 4U : 0U);
+        ++counts[colour];
     }
-    return static_cast<double>(lit) / static_cast<double>(total);
+    const auto bright = std::count_if(counts.begin() + 1, counts.end(), [total](std::size_t count) {
+        return count * 100 >= total;
+    });
+    return Screen{static_cast<double>(lit) / static_cast<double>(total), static_cast<int>(bright)};
+}
+
+// Takes a screenshot of `display` into `directory` and reads it; no value when that fails.
+std::optional<Screen> captureScreen(const std::string& display,
+                                    const std::filesystem::path& directory,
+                                    const std::string& name) {
+    const auto dump = directory / (name + ".xwd");
+    auto shot = Subprocess::start("/usr/bin/xwd",
+                                  {"-root", "-silent", "-display", display, "-out", dump.string()},
+                                  directory / (name + ".err"));
+    if (shot == nullptr) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(shot->waitForExit(30s), 0) << "xwd, screenshot \"" << name << "\"";
+    return readScreen(dump);
 }
 
 TEST(OrlevoPlayWindowTest, TheDemoShowsItsPicturesInAWindow) {
@@ -62,12 +97,17 @@
     TemporaryDirectory directory;
     // Xvfb picks a free display and writes its number to standard output.
     auto server = Subprocess::start(
-        "/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
+        "/usr/bin/Xvfb",
+        // -noreset: the first xwd leaves the server without clients before the player comes.
+        {"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset"},
         directory.path() / "xvfb.err");
     ASSERT_NE(server, nullptr);
     const auto number = server->readLine(30s);
     ASSERT_TRUE(number.has_value()) << "Xvfb did not start";
     const std::string display = ":" + *number;
+    const auto before = captureScreen(display, directory.path(), "before");
+    ASSERT_TRUE(before.has_value()) << "no readable screenshot of the empty screen";
+    EXPECT_LT(before->litShare, 0.01);
 
     auto player = Subprocess::start(
         "/usr/bin/env",
@@ -85,15 +125,12 @@
         timeChanges += firstFrame && line->find("\"onTimeChanged\"") != std::string::npos ? 1 : 0;
     }
 
-    const auto dump = directory.path() / "screen.xwd";
-    auto shot = Subprocess::start("/usr/bin/xwd",
-                                  {"-root", "-silent", "-display", display, "-out", dump.string()},
-                                  directory.path() / "xwd.err");
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->waitForExit(30s), 0);
+    const auto playing = captureScreen(display, directory.path(), "playing");
+    ASSERT_TRUE(playing.has_value()) << "no readable screenshot of the playing demo";
     // The window (640 x 360 of the smallest variant at least) on a black root: the
-    // colour bars light a good part of the screen.
-    EXPECT_GT(litShare(dump), 0.1);
+    // colour bars light a good part of the screen, and not in one flat colour.
+    EXPECT_GT(playing->litShare, 0.1);
+    EXPECT_GE(playing->barColours, 3);
 
     player->signal(SIGTERM);
     EXPECT_EQ(player->waitForExit(60s), 0);
